Failures in an external tool's spec file are worded by hand at each check. Every message repeats the "tool spec" prefix and appends the file path itself, so a new check that omits the path still compiles. Limits such as 64, 4096 and 32768 are typed into the texts beside the constants they describe, so changing a constant would leave a message that misstates the limit.

Rework this so that spec-file checks state only the problem and get the rest from one place, and so that quoted limits follow their constants. Every message, result and check order must stay as it is today.

The checks on the spec file's contents in `sanitize_property`, `_sanitize_parameters` and `load_user_tool_spec_by_impl` all produce messages of the same form. A message begins with "tool spec", optionally names a part of the file, states the problem and ends with a colon and the path. Nothing in the code expresses that form. Each function has a local or parameter called `where`, and each `fail` call after it concatenates it at the end.

That comes to 25 calls that must each remember the suffix: 13 for a property, eight for the parameters and four for the document itself. The compiler cannot help here, because `fail` accepts any string. If someone adds a check and forgets `+ where`, the code builds, and the administrator gets a message about a property without learning which YAML file holds it. With one file per implementation name, the path is the most useful part of the message.

The numbers have a similar problem. The enum check compares with `MAX_ENUM_VALUES` but prints "(>64)" as literal text. The same holds for `MAX_PROPERTIES`, `MAX_REQUIRED_FIELDS`, `MAX_EXTERNAL_TOOLS_COUNT` and `MAX_USER_TOOLS_JSON_BYTES`, and for the "0..4096" in the string length message. That is six literals that agree with their constants today only because somebody typed them correctly. The constants are declared in the header, so a person who raises one has no reason to look at these strings.

I want a small value type that knows which part of the spec file is being checked. I call it `SpecPart`. It holds the name that a message starts with and the path suffix that it ends with, and its `reject` joins them around the problem. The public constructor takes only the path and sets the name to "tool spec", so the prefix is spelled once. `reject` goes through the existing `fail`, so the exception remains `OpsToolSpecError`.

Nested parts come from `inner`, which appends to the name and keeps the same path. The parameters mapping becomes `file.inner(" parameters")`, and a property becomes `file.inner(" property " + describe_text(name))`. This replaces the pair of strings `where` and `shown` that `sanitize_property` receives now. Its signature shrinks to the part and the node, and two adjacent string arguments can no longer be swapped by mistake.

The problem text follows the name directly, without an inserted space. I considered having `reject` add a space, but the present messages use both forms: " must be a mapping" follows with a space, while ".enum must be a list" follows with a dot. Inserting a space would change the second group. The caller therefore supplies the separator, and a comment on `reject` says so.

The unknown-key check occurs three times with the same sentence, once each for the document, the parameters and a property. It becomes a member, `check_keys`, which calls `unknown_keys` and rejects with " has unknown keys " and the list. The allowed keys stay at the call sites, because that is where a reader wants to see them. `unknown_keys` itself needs no change.

For the limits I add `over_limit`, which turns a limit into "(>64)" and takes an optional unit for the byte limit. The length bound reads as a range instead, so that message calls `std::to_string(MAX_STRING_LENGTH_BOUND)` directly. One helper for both forms would need a flag for a single caller, which is not worth it.

The two messages in `build_ops_external_tools_payload` use `over_limit` but not `SpecPart`. They concern the whole payload, start with "ops.external_tools" and have no single file to name. Putting them through `SpecPart` would attach a path that means nothing there. They keep calling `fail` directly.

There were two lighter alternatives. A macro or lambda in each function could append `where`, but it would have to be repeated in three functions, and the property prefix would still travel separately. Catching the error in `load_user_tool_spec_by_impl` and adding the path there would centralise the suffix, but `_sanitize_parameters` is declared in the header with `src` described as the file's path for messages, so direct callers expect the path from it. Building the message where the check fails keeps that contract.

As an example, take a file `/etc/tessary/ops/tools-spec/disk.yaml` whose property `mode` has an enum of 65 strings. Today the message is "tool spec property 'mode'.enum too large (>64): /etc/tessary/ops/tools-spec/disk.yaml". Under the new lines the name is "tool spec property 'mode'", the problem is ".enum too large (>64)" and the suffix is the colon and the path, so the text is identical. If `MAX_ENUM_VALUES` were raised to 128, an enum of 129 values would be refused with "(>64)" by the present code and with "(>128)" by the new code.

A second example is a document with an extra top-level key `name`. Today it gives "tool spec has unknown keys ['name']: " followed by the path. `file.check_keys` produces the same, since the part is still plain "tool spec" at that level. If the extra key sits inside `parameters`, the name becomes "tool spec parameters" and the sentence reads as it does now. Some parameter messages do not name the parameters at all, such as "tool spec has too many properties (>64)" and "tool spec required too large (>64)". Those must be rejected on the file part, not on the parameters part, or their wording would shift.

Order matters as much as wording, because the first failing check decides what the user sees. I keep every condition where it is: a property must be a mapping before its keys are checked, and its type is checked before its description. The number of properties is still compared before any property is read, and the `required` limit is still applied before names are looked up. `reject` is marked `[[noreturn]]`, as `fail` is, so the pointer accesses after a failed check remain unreachable for the compiler too.

No caller has to change: the public functions keep their signatures, and accepted files yield the same JSON because the assignments to `out` are untouched. A test should pin full message texts, at least one for the document, one for the parameters and one for a property in both the space and the dot form, each ending in the path. For the limits, the expected text should be built from the constant, so that the test still holds when the constant changes. A spec that uses every allowed property key should also still load, since the list in `check_keys` is the one place where a slip in this work would reject a valid file.

@@ -84,6 +84,38 @@
     out += o;
   }
   return out + "]";
+}
+
+// The part of a spec file that a check looks at. Every failure found there
+// reads "<name><problem>: <path>", so a check states only the problem.
+class SpecPart {
+ public:
+  // The whole file.
+  explicit SpecPart(const std::string& path) : SpecPart("tool spec", ": " + path) {}
+
+  // A part further in; `suffix` extends this part's name.
+  SpecPart inner(const std::string& suffix) const { return SpecPart(name_ + suffix, where_); }
+
+  // `problem` follows the name directly, so it brings its own space or dot.
+  [[noreturn]] void reject(const std::string& problem) const { fail(name_ + problem + where_); }
+
+  // Refuses a mapping that has keys outside `allowed`.
+  void check_keys(const YamlNode& map, std::initializer_list<std::string_view> allowed) const {
+    if (auto keys = unknown_keys(map, allowed)) reject(" has unknown keys " + *keys);
+  }
+
+ private:
+  SpecPart(std::string name, std::string where)
+      : name_(std::move(name)), where_(std::move(where)) {}
+
+  std::string name_;
+  std::string where_;
+};
+
+// "(>64)" for a limit of 64, with `unit` after the number, so that messages
+// quote the limit that was checked.
+std::string over_limit(std::size_t limit, const char* unit = "") {
+  return "(>" + std::to_string(limit) + unit + ")";
 }
 
 // A YAML number as the JSON value passed on unchanged. Integers beyond the
@@ -107,14 +139,12 @@
   return v.is(Kind::Int) && v.fits_int64 && v.integer >= 0 && v.integer <= MAX_STRING_LENGTH_BOUND;
 }
 
-// Builds a new object holding only the allowed keys, each added after its check; `shown` is the
-// property name as described for messages and `where` the ": path" suffix.
-Json sanitize_property(const std::string& where, const std::string& shown, const YamlNode& prop) {
-  const std::string at = "tool spec property " + shown;
-  if (!prop.is(Kind::Map)) fail(at + " must be a mapping" + where);
-  if (auto keys = unknown_keys(prop, {"type", "description", "enum", "minimum", "maximum",
-                                      "minLength", "maxLength", "pattern"}))
-    fail(at + " has unknown keys " + *keys + where);
+// Builds a new object holding only the allowed keys, each added after its check; `at` is the
+// property's part of the file, which words the failures.
+Json sanitize_property(const SpecPart& at, const YamlNode& prop) {
+  if (!prop.is(Kind::Map)) at.reject(" must be a mapping");
+  at.check_keys(prop, {"type", "description", "enum", "minimum", "maximum", "minLength",
+                       "maxLength", "pattern"});
 
   Json out = Json::object();
   YamlValue type = given(prop, "type");
@@ -123,35 +153,34 @@
   if (!type || !type->is_str() ||
       (type->text != "string" && type->text != "integer" && type->text != "number" &&
        type->text != "boolean"))
-    fail(at + ".type must be one of 'string','integer','number','boolean'" + where);
+    at.reject(".type must be one of 'string','integer','number','boolean'");
   out["type"] = type->text;
 
   if (YamlValue desc = given(prop, "description")) {
-    if (!desc->is_str()) fail(at + ".description must be a string" + where);
+    if (!desc->is_str()) at.reject(".description must be a string");
     // Trimming before cut means trailing white space is neither counted nor sent.
     out["description"] = cut(trim(desc->text), MAX_PARAM_DESC_CHARS);
   }
 
   if (YamlValue values = given(prop, "enum")) {
-    if (!values->is(Kind::Seq)) fail(at + ".enum must be a list" + where);
-    if (values->items.size() > MAX_ENUM_VALUES) fail(at + ".enum too large (>64)" + where);
+    if (!values->is(Kind::Seq)) at.reject(".enum must be a list");
+    if (values->items.size() > MAX_ENUM_VALUES)
+      at.reject(".enum too large " + over_limit(MAX_ENUM_VALUES));
     Json list = Json::array();
     for (const YamlValue& item : values->items) {
       // Null and bool are refused here with their own message instead of reaching the
       // string/number test below.
-      if (item->is_null() || item->is(Kind::Bool))
-        fail(at + ".enum must not contain null/bool" + where);
+      if (item->is_null() || item->is(Kind::Bool)) at.reject(".enum must not contain null/bool");
       if (_is_number(item)) {
         list.push_back(number_value(*item));
       } else if (item->is_str()) {
         // Enum strings are trimmed before the length check, so padding does not count toward the
         // limit.
         std::string text = trim(item->text);
-        if (count_code_points(text) > MAX_ENUM_VALUE_CHARS)
-          fail(at + ".enum value too long" + where);
+        if (count_code_points(text) > MAX_ENUM_VALUE_CHARS) at.reject(".enum value too long");
         list.push_back(std::move(text));
       } else {
-        fail(at + ".enum values must be string/number" + where);
+        at.reject(".enum values must be string/number");
       }
     }
     out["enum"] = std::move(list);
@@ -159,22 +188,24 @@
 
   for (const char* key : {"minimum", "maximum"}) {
     if (YamlValue v = given(prop, key)) {
-      if (!_is_number(v)) fail(at + "." + key + " must be a number" + where);
+      if (!_is_number(v)) at.reject(std::string(".") + key + " must be a number");
       out[key] = number_value(*v);
     }
   }
   for (const char* key : {"minLength", "maxLength"}) {
     if (YamlValue v = given(prop, key)) {
-      if (!is_string_length_bound(*v)) fail(at + "." + key + " must be int 0..4096" + where);
+      if (!is_string_length_bound(*v))
+        at.reject(std::string(".") + key + " must be int 0.." +
+                  std::to_string(MAX_STRING_LENGTH_BOUND));
       // integer is read only after is_string_length_bound has shown that it fits int64.
       out[key] = v->integer;
     }
   }
 
   if (YamlValue pattern = given(prop, "pattern")) {
-    if (!pattern->is_str()) fail(at + ".pattern must be a string" + where);
+    if (!pattern->is_str()) at.reject(".pattern must be a string");
     std::string text = trim(pattern->text);
-    if (count_code_points(text) > MAX_PARAM_PATTERN_CHARS) fail(at + ".pattern too long" + where);
+    if (count_code_points(text) > MAX_PARAM_PATTERN_CHARS) at.reject(".pattern too long");
     out["pattern"] = std::move(text);
   }
   return out;
@@ -250,30 +281,28 @@
 }
 
 Json _sanitize_parameters(const std::string& src, const YamlValue& params) {
-  const std::string where = ": " + src;
+  const SpecPart file(src);
+  const SpecPart at = file.inner(" parameters");
   // The caller has already checked that params is a mapping.
-  if (auto keys = unknown_keys(*params, {"type", "properties", "required", "additionalProperties"}))
-    fail("tool spec parameters has unknown keys " + *keys + where);
+  at.check_keys(*params, {"type", "properties", "required", "additionalProperties"});
   // get, not given, is used here, so an explicit null fails just like a missing type.
   YamlValue type = params->get("type");
-  if (!type || !type->is_str() || type->text != "object")
-    fail("tool spec parameters.type must be 'object'" + where);
+  if (!type || !type->is_str() || type->text != "object") at.reject(".type must be 'object'");
 
   Json properties = Json::object();
   YamlValue raw_props = given(*params, "properties");
   if (raw_props) {
-    if (!raw_props->is(Kind::Map))
-      fail("tool spec parameters.properties must be a mapping" + where);
+    if (!raw_props->is(Kind::Map)) at.reject(".properties must be a mapping");
     // The count is checked before any property is read, so an oversized mapping fails whatever its
     // entries hold.
     if (raw_props->entries.size() > MAX_PROPERTIES)
-      fail("tool spec has too many properties (>64)" + where);
+      file.reject(" has too many properties " + over_limit(MAX_PROPERTIES));
     for (const auto& [key, value] : raw_props->entries) {
-      if (is_blank_text(*key)) fail("tool spec has invalid property name" + where);
+      if (is_blank_text(*key)) file.reject(" has invalid property name");
       // Two names equal after trimming write the same JSON key, and the later property replaces
       // the earlier one.
       std::string name = trim(key->text);
-      properties[name] = sanitize_property(where, describe_text(name), *value);
+      properties[name] = sanitize_property(file.inner(" property " + describe_text(name)), *value);
     }
   }
 
@@ -283,16 +312,16 @@
     if (!raw_required->is(Kind::Seq) ||
         std::any_of(raw_required->items.begin(), raw_required->items.end(),
                     [](const YamlValue& item) { return is_blank_text(*item); }))
-      fail("tool spec parameters.required must be a list of strings" + where);
+      at.reject(".required must be a list of strings");
     // The limit counts items before duplicates are removed.
     if (raw_required->items.size() > MAX_REQUIRED_FIELDS)
-      fail("tool spec required too large (>64)" + where);
+      file.reject(" required too large " + over_limit(MAX_REQUIRED_FIELDS));
     std::vector<std::string> seen;
     for (const YamlValue& item : raw_required->items) {
       std::string name = trim(item->text);
       // Required names are matched against the trimmed property names stored above.
       if (!properties.contains(name))
-        fail("tool spec required contains unknown property " + describe_text(name) + where);
+        file.reject(" required contains unknown property " + describe_text(name));
       // Duplicates are dropped and the first occurrence keeps its place: b, a, b gives b, a.
       if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
     }
@@ -325,22 +354,21 @@
   }
   if (!found) fail("external tool spec not found for impl " + describe_text(impl));
   const std::string& path = *found;
-  const std::string where = ": " + path;
+  const SpecPart file(path);
 
   // Read errors, including a file that is too large or not regular, occur before parsing.
   YamlValue doc = parse_yaml(_read_small_file(path));
-  if (!doc->is(Kind::Map)) fail("tool spec must be a YAML mapping" + where);
-  if (auto keys = unknown_keys(*doc, {"description", "parameters"}))
-    fail("tool spec has unknown keys " + *keys + where);
+  if (!doc->is(Kind::Map)) file.reject(" must be a YAML mapping");
+  file.check_keys(*doc, {"description", "parameters"});
 
   ToolFunctionSpec spec;
   if (YamlValue desc = given(*doc, "description")) {
-    if (!desc->is_str()) fail("tool spec description must be a string" + where);
+    if (!desc->is_str()) file.reject(" description must be a string");
     spec.description = cut(trim(desc->text), MAX_TOOL_DESC_CHARS);
   }
   YamlValue params = doc->get("parameters");
   // parameters is required, while description may be missing and then keeps its default.
-  if (!params || !params->is(Kind::Map)) fail("tool spec parameters must be a mapping" + where);
+  if (!params || !params->is(Kind::Map)) file.reject(" parameters must be a mapping");
   spec.parameters = _sanitize_parameters(path, params);
   return spec;
 }
@@ -367,7 +395,8 @@
     out[name] = load_user_tool_spec_by_impl(tool->impl, prefix, admin_spec_dir).to_payload();
     // The count is checked after each insert, so the loop stops as soon as the limit is passed,
     // before more specs are loaded.
-    if (out.size() > MAX_EXTERNAL_TOOLS_COUNT) fail("ops.external_tools too many tools (>64)");
+    if (out.size() > MAX_EXTERNAL_TOOLS_COUNT)
+      fail("ops.external_tools too many tools " + over_limit(MAX_EXTERNAL_TOOLS_COUNT));
   }
   std::size_t size = 0;
   try {
@@ -376,7 +405,8 @@
   } catch (const ValueError&) {
     fail("external tool specs must be JSON-serializable");
   }
-  if (size > MAX_USER_TOOLS_JSON_BYTES) fail("ops.external_tools too large (>32768 bytes)");
+  if (size > MAX_USER_TOOLS_JSON_BYTES)
+    fail("ops.external_tools too large " + over_limit(MAX_USER_TOOLS_JSON_BYTES, " bytes"));
   return out;
 }
 
